The GUI responsiveness benchmark reports figures it has not measured. The longest stall leaves out the time before the first timer tick and after the last one, so a command that blocks the window throughout is reported as a 0.0 ms stall. The cancelled run prints a cancel latency of -1.0 ms when Cancel was never clicked, and it can still exit with success. It also prints a latency when the command finished despite the click. The stall should cover the command from start to end. A run that the click did not cancel should say it has no latency, and why, and should fail the benchmark.

StallMeter is meant to say how long the window could not draw or take a click. Its timer callback compares each tick with the previous one and keeps the largest difference in worst_. Because last_ begins at -1 and the comparison only happens when last_ >= 0, the first tick merely sets a reference point. Whatever time passed before it is discarded.

The other end has the same hole. Extract reads meter.worst_ms() after w.extractImages() has returned, but worst_ only changes inside the timer callback. If the user-interface thread is busy between the last tick and the return, no callback runs and that stretch is never compared with anything. These two stretches are where I would expect blocking work, since a command probably prepares its dialogs before the event loop runs and shows its outcome after the loop has ended.

The worst case is also the most misleading one. Suppose extractImages holds the thread for 800 ms and never lets the event loop run. There are 0 ticks, worst_ stays 0, and the present code reports a longest stall of 0.0 ms, which is the best possible figure for the worst possible behaviour. If the meter counts from its start to its stop, the same run gives one gap of about 800 ms.

A milder example shows the tail. Take ticks at 10, 20 and 30 ms and a command that returns at 430 ms. The present lines compare 20 with 10 and 30 with 20, so they report 10.0 ms. Closing the final gap when the command returns adds 430 minus 30, and the result is 400.0 ms. The tick count is 3 in both cases, because ending the measurement is not a tick.

I give the meter explicit start() and stop() functions and put the gap arithmetic in one private function, end_gap(), which both the timer callback and stop() call. With last_ starting at 0 on a clock that starts in start(), the time to the first tick is an ordinary gap and needs no special case. The alternative is to let worst_ms() add the open gap whenever it is called. I reject that because a getter whose value grows with each call is easy to misuse, and the end of the command would then depend on where the getter happens to be read.

The order of the calls in Extract matters a little. The clock for the run's duration starts just before the meter, and the end time is read before the meter stops. Both measurements therefore surround the same call to extractImages, and the duration does not include the meter's stop(). The difference between the two is negligible at the precision that is printed.

The cancel latency has a related problem. cancel_latency_ms starts at -1 and is only replaced when cancelled_at >= 0, yet main formats it unconditionally. A second run in which Cancel is never clicked therefore prints "cancel to end -1.0 ms", as though that were a measurement. An std::optional<double> says directly that there may be no figure, and main then has to deal with that case before it can print a number.

The exit code shares the weakness, because ok only asks whether the second result is veld::kResultCancelled. That value does not prove that the click worked: extractImages also returns 1 when a question is declined, and ModalScript rejects any dialog for which it has no step left. Such a run can end as cancelled with no click, print -1.0 ms and still exit with 0. Under the new lines it prints that there is no latency and exits with 1.

The opposite case is a click that comes too late. If Cancel is clicked at 2.0 s and the command still completes at 2.3 s with result 0, the present code prints 300.0 ms from cancel to end. That is only the remaining running time of a command that was not cancelled. I therefore record a latency only when the click happened and the result is veld::kResultCancelled. The exit code was already 1 for this run, so only the printed line changes.

Since a missing latency has two causes, the report should tell them apart. I keep a cancel_clicked flag in Run, and the line for a run without a latency says either that Cancel was not clicked or that the command did not end as cancelled. Once the latency exists only for a cancelled result, ok can simply require that it is present. A separate comparison of cancelled.result would then be redundant.

For a run that is cancelled as intended, the line keeps its wording, so anyone who compares saved output still finds the same fields. The stall figures themselves may rise for an unchanged program, since they now include time at both ends that was previously dropped. That is the correction itself, and older stall figures should not be compared directly with new ones. The comment at the top of the file has to state the wider definition and the new reason for failing. I also include <algorithm>, because std::max was used without it, and <optional> for the latency.

A check of this should pin down four situations. A command that blocks without any tick must report roughly its full duration with 0 ticks. A block after the last tick must appear in the longest stall. A second run without a click must report no latency and exit with 1, even when its result is veld::kResultCancelled. A run cancelled by the click, after a successful first run, must print its latency and exit with 0.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window keeps up while it extracts a large disc: a timer on the user-interface thread ticks
-// every 10 ms during "Extract button images" and the longest gap between two ticks is the longest time the
-// window could not draw or take a click. A second run is cancelled from the progress window half-way, and
-// the time from the click to the end of the command is the cancel latency.
+// every 10 ms during "Extract button images". The longest time without a tick, counted from the start of the
+// command to its end, is the longest time the window could not draw or take a click. A second run is
+// cancelled from the progress window half-way, and the time from the click to the end of the command is the
+// cancel latency. A second run that this click did not cancel has no latency, and the benchmark fails.
 //
 //   veld_bench_gui BDMV_FOLDER      (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "command_session.h"
 #include "main_window.h"
@@ -27,32 +30,49 @@
 
 namespace {
 
-// The longest gap between the ticks of a 10 ms timer while it runs.
+// The longest time without a tick of a 10 ms timer between start() and stop(). The time before the first
+// tick and the time after the last one count too: a command that never lets the timer run is one long stall.
 class StallMeter : public QObject {
  public:
   StallMeter() {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) worst_ = std::max(worst_, now - last_);
-      last_ = now;
+      end_gap();
       ++ticks_;
     });
+  }
+  // Called once, right before the command.
+  void start() {
     clock_.start();
     timer_.start(10);
+  }
+  // Called once, right after the command; the figures are final from here on.
+  void stop() {
+    timer_.stop();
+    end_gap();
   }
   double worst_ms() const { return static_cast<double>(worst_) / 1e6; }
   int ticks() const { return ticks_; }
 
  private:
+  // Takes in the gap that ends now; it began at the last tick, or at start() when there was none yet.
+  void end_gap() {
+    const qint64 now = clock_.nsecsElapsed();
+    worst_ = std::max(worst_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1, worst_ = 0;
+  qint64 last_ = 0, worst_ = 0;
   int ticks_ = 0;
 };
 
 struct Run {
   int result = -1;
-  double seconds = 0, worst_stall_ms = 0, cancel_latency_ms = -1;
+  double seconds = 0, worst_stall_ms = 0;
+  bool cancel_clicked = false;
+  // From the click on Cancel to the end of the command; empty unless the command ended as cancelled after it.
+  std::optional<double> cancel_latency_ms;
   int ticks = 0;
 };
 
@@ -84,12 +104,18 @@
   Run run;
   StallMeter meter;
   clock.start();
+  meter.start();
   run.result = w.extractImages();
   const qint64 end = clock.nsecsElapsed();
+  meter.stop();
   run.seconds = static_cast<double>(end) / 1e9;
   run.worst_stall_ms = meter.worst_ms();
   run.ticks = meter.ticks();
-  if (cancelled_at >= 0) run.cancel_latency_ms = static_cast<double>(end - cancelled_at) / 1e6;
+  run.cancel_clicked = cancelled_at >= 0;
+  // When the command completes in spite of the click, the time to its end is not a latency.
+  if (run.cancel_clicked && run.result == veld::kResultCancelled) {
+    run.cancel_latency_ms = static_cast<double>(end - cancelled_at) / 1e6;
+  }
   return run;
 }
 
@@ -114,8 +140,15 @@
   std::printf("clips: %.0f MiB\n", static_cast<double>(bytes) / 1048576.0);
   std::printf("extract: result %d, %.2f s, %d ticks of 10 ms, longest stall of the window %.1f ms\n", whole.result,
               whole.seconds, whole.ticks, whole.worst_stall_ms);
-  std::printf("cancelled half-way: result %d, cancel to end %.1f ms, longest stall %.1f ms\n", cancelled.result,
-              cancelled.cancel_latency_ms, cancelled.worst_stall_ms);
-  const bool ok = whole.result == veld::kResultOk && cancelled.result == veld::kResultCancelled;
+  if (cancelled.cancel_latency_ms) {
+    std::printf("cancelled half-way: result %d, cancel to end %.1f ms, longest stall %.1f ms\n", cancelled.result,
+                *cancelled.cancel_latency_ms, cancelled.worst_stall_ms);
+  } else {
+    std::printf("not cancelled half-way: result %d, no cancel latency (%s), longest stall %.1f ms\n", cancelled.result,
+                cancelled.cancel_clicked ? "the command did not end as cancelled" : "Cancel was not clicked",
+                cancelled.worst_stall_ms);
+  }
+  // The result alone does not do for the second run: a declined question ends a command as cancelled too.
+  const bool ok = whole.result == veld::kResultOk && cancelled.cancel_latency_ms.has_value();
   return ok ? 0 : 1;
 }
